The shortening rules for list previews and suggested file names are harder to follow than they should be. The file name length is checked separately from the cut that depends on it. The preview limit appears as 30 in one place and 31 in another, with nothing tying the two together. The reading of a preview reports back through a flag that one caller ignores and the other negates. The test for where a code point starts is also spelled out more than once. Please simplify this so each rule is stated once. Results must stay exactly as they are for every input.

The helpers here all count in code points, but the rules that depend on the count are scattered. `cutAt` takes one number, `limit`, which is both the longest text it leaves alone and the number of code points it keeps. That suits the preview, where a text over 30 code points becomes its first 30 followed by "...". It does not suit the file name, where a name may have 50 code points but a longer one is cut to 49 so that "_" fits.

Because of that mismatch, `sanitizeFileName` compares `codePointCount(name)` with 50 first and only then calls `cutAt(name, 49, "_")`. The guard is essential: with exactly 50 code points, `cutAt` at 49 would find more text after the offset and replace the last character with "_". So half of the rule lives in the caller and half in the helper, and a reader has to combine them to see why 50 and 49 are both right.

I therefore give `cutAt` two numbers, the longest length it accepts and the count it keeps when the text is longer. The preview passes the same value for both, and the file name passes 50 and 49. Asking whether `byteOffsetOfCodePoint(text, limit)` equals `text.size()` is equivalent to asking whether the count is at most `limit`, since that function returns the size when there is no code point at that index. An empty text gives offset 0 and size 0, so it also comes back unchanged.

Take a title that sanitizes to 51 letters "a". Today the count 51 exceeds 50, and the result is 49 letters and "_". With the new `cutAt`, the offset of code point 50 is 50, which differs from the size 51, so the result is again 49 letters and "_". For 50 letters, today's guard is false and the name is returned whole. In the new form the offset equals the size, and the name is again returned whole.

The preview has a similar split. `previewPart` stops at a bare 31, while `previewContent` cuts at 30. The 31 is really the limit plus one: the extra code point is what lets the cut notice that the text goes on. I name the limit `kPreviewLimit` and write the stop as `kPreviewLimit + 1`, so the two cannot drift apart. For 32 letters "a", both forms keep 31 letters, report that more follows, and give a preview of 30 letters and "...".

The out-parameter `whole` is awkward for both callers. `previewContent` declares a variable that it never reads, and `previewFitsIn` throws away the returned string and negates the flag. A small struct holding the kept text and a `cutShort` flag lets each caller take the member it wants. I considered deriving the answer from the length of the kept text instead, but 31 code points can mean either that the text ended there or that more follows, so the flag has to stay. The editor state uses `previewFitsIn` to decide whether the start of a document is enough for its preview or the whole content must be fetched, so this answer should not move.

The code point test has the same problem on a smaller scale. `codePointCount` and `byteOffsetOfCodePoint` express one condition in opposite forms, each with its own cast to `unsigned char`. I put the cast inside `isContinuation` and add `startsCodePoint`, which treats the first byte as a start whatever its value. Both loops then read as the same rule.

`previewPart` must not adopt `startsCodePoint`, though. It currently leaves a continuation byte uncounted even when that byte is the first one. For a stray 0x80 followed by 31 letters, its counter reaches 31 and `previewFitsIn` returns false. Counting the first byte would make the counter reach 32 and turn that answer to true. This is an odd input, but a simplification should not change it, so that loop keeps calling `isContinuation` directly. It no longer needs an index, so it can iterate over the characters.

The public signatures stay as they are, and the changed helpers sit in unnamed namespaces, so callers need no adjustment. The one new risk is that `cutAt` now has two adjacent `size_t` parameters that could be swapped. With only two calls and a comment that explains both numbers, I accept that rather than introduce an options type.

Tests should pin the boundaries: file names of 49, 50 and 51 code points, and previews of 30 and 31. For `previewFitsIn`, 31 kept code points should give false and 32 should give true, with some of the skipped marks mixed in to show that they do not count. A multi-byte character at each cut would confirm that sequences stay whole, and a leading 0x80 would guard the difference described above.

@@ -9,15 +9,23 @@
 namespace corvelo {
 namespace {
 
-bool isContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// The most code points of a text that its preview shows.
+constexpr size_t kPreviewLimit = 30;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `limit` code points of text, with `tail` appended when there were more.
-std::string cutAt(std::string_view text, size_t limit, std::string_view tail) {
-  const size_t end = byteOffsetOfCodePoint(text, limit);
-  if (end >= text.size()) return std::string(text);
-  std::string out(text.substr(0, end));
+// Whether a code point starts at byte `i`; the first byte always counts as a start.
+bool startsCodePoint(std::string_view text, size_t i) {
+  return i == 0 || !isContinuation(text[i]);
+}
+
+// The text as it is when it has at most `limit` code points; otherwise its first `kept`
+// followed by `tail`.
+std::string cutAt(std::string_view text, size_t limit, size_t kept, std::string_view tail) {
+  if (byteOffsetOfCodePoint(text, limit) == text.size()) return std::string(text);
+  std::string out(text.substr(0, byteOffsetOfCodePoint(text, kept)));
   out += tail;
   return out;
 }
@@ -31,14 +39,14 @@
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if (i == 0 || !isContinuation(static_cast<unsigned char>(text[i]))) ++count;
+    if (startsCodePoint(text, i)) ++count;
   return count;
 }
 
 size_t byteOffsetOfCodePoint(std::string_view text, size_t index) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) continue;
+    if (!startsCodePoint(text, i)) continue;
     if (seen == index) return i;
     ++seen;
   }
@@ -66,37 +74,36 @@
 
 namespace {
 
-// The text without the row's marks, as far as the row shows it (31 code points); `whole`
-// tells whether the text ended before that.
-std::string previewPart(std::string_view text, bool& whole) {
+struct PreviewPart {
+  std::string kept;       // the text without the row's marks, as far as it was read
+  bool cutShort = false;  // whether more code points follow the kept ones
+};
+
+// Reads one code point past the preview's limit, so that the cut can tell a longer text.
+PreviewPart previewPart(std::string_view text) {
   constexpr std::string_view kMarks = "#*_[]()`>!";
-  std::string kept;
-  kept.reserve(text.size() < 256 ? text.size() : 256);
+  PreviewPart part;
+  part.kept.reserve(text.size() < 256 ? text.size() : 256);
   size_t points = 0;
-  whole = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (char c : text) {
     if (kMarks.find(c) != std::string_view::npos) continue;
-    if (!isContinuation(static_cast<unsigned char>(c)) && ++points > 31) {
-      whole = false;
+    if (!isContinuation(c) && ++points > kPreviewLimit + 1) {
+      part.cutShort = true;
       break;
     }
-    kept += c;  // a long document is read only as far as the row shows
+    part.kept += c;  // a long document is read only as far as the row shows
   }
-  return kept;
+  return part;
 }
 
 }  // namespace
 
 std::string previewContent(std::string_view text) {
-  bool whole = true;
-  return cutAt(displayableText(previewPart(text, whole)), 30, "...");
+  return cutAt(displayableText(previewPart(text).kept), kPreviewLimit, kPreviewLimit, "...");
 }
 
 bool previewFitsIn(std::string_view start) {
-  bool whole = true;
-  previewPart(start, whole);
-  return !whole;
+  return previewPart(start).cutShort;
 }
 
 std::string sanitizeFileName(std::string_view title) {
@@ -115,8 +122,7 @@
     name += c;
   }
   if (name.empty()) return "MDNew";
-  if (codePointCount(name) > 50) return cutAt(name, 49, "_");
-  return name;
+  return cutAt(name, 50, 49, "_");
 }
 
 }  // namespace corvelo
